A warp entry that is registered before its kernel is silently dropped, so launches of that kernel run thread by thread, and no one is told why. Built-ins may already come before or after the kernels. Warp entries should have the same freedom: one that arrives early should take effect once its module registers the kernel, so that registration order does not cost the warp path.

In `register_warp_entry`, the loop sets `k.launch.warp_entry` on kernels of the same module with the same `host_function`. When no kernel matches, the entry goes nowhere, and the comment there says so. `register_kernel` then builds its `kernel` with a literal `nullptr` for the warp entry, so it cannot pick up anything that came earlier. The accessor has no such problem, because `register_kernel` reads `m->accessor` from the module record. The function returns void, so the caller gets no sign that the call had no effect, and a null `warp_entry` means the kernel runs thread by thread only.

The accessor suggests the remedy: let the module record hold what arrives too early. One field is not enough here, since a warp entry belongs to one kernel and not to the whole module, so the record needs a small list of host function and entry pairs. I considered pushing a placeholder `kernel_record` with no device entry, but the code that walks `r.kernels` would then probably have to skip half-registered kernels, and `registered_kernels` would probably report them to tests. Keeping the list in the module record avoids that and also keeps one module's early entries away from another module's kernels.

Suppose a module calls `register_warp_entry(h, f, w)` and then `register_kernel(h, f, e, "k", b)`. Today the first call finds no kernel, and the second stores `kernel{e, nullptr, m->accessor, b}`, so the warp entry is null. With the new lines the first call keeps the pair `f`, `w`, and the second finds it and stores `kernel{e, w, m->accessor, b}`. In the usual order, kernel first, the loop finds the kernel and sets `w` on it directly, as it does now, and nothing is kept.

A few cases need a decision. If two early entries name the same host function, the later one should win, because a second call for a registered kernel also overwrites the first. A kernel takes its early entry out of the list, so the entry goes to the first kernel registered for that host function, which is also the one that `find_kernel` prefers among duplicates. A kernel refused for a null `entry` returns before the lookup and so leaves the early entry in place for a valid registration. A null `host_function` can never be claimed, since `register_kernel` refuses it, so I do not keep that one. An entry whose kernel never arrives stays in its module's record, which costs two pointers and has no other effect.

A test should register the warp entry first and the kernel second, then check through `find_kernel` that `warp_entry` is the one given. It should also cover two early entries for one host function, and an early entry in one module with the same host function registered by another, where the kernel must keep a null `warp_entry`. The overview comment, which says that a warp entry may come only after its kernel, has to change as well.

@@ -14,12 +14,19 @@
 // Keeps a process-wide table of modules and their kernels, so that a launch can look up a kernel
 // by its host function. A module's handle is the address of its record's first member, and its
 // kernels refer to it by its position in the module deque. Registering a module comes first, then
-// its kernels; built-ins may come before or after the kernels, a warp entry only after its kernel.
+// its kernels; built-ins and warp entries may come before or after the kernels they are for.
 // Entry points take the one lock, while the helpers expect it to be held already.
 struct module_record {
+  // A warp entry that was registered before its kernel.
+  struct early_warp_entry {
+    const void* host_function;
+    cudaEmuWarpEntry entry;
+  };
+
   void* image = nullptr;  // first member: its address is the module's handle
   bool live = true;
   cudaEmuBuiltinsAccessor accessor = nullptr;
+  std::vector<early_warp_entry> early_warp_entries;  // at most one for each host function
 };
 
 struct kernel_record {
@@ -98,10 +105,20 @@
   module_record* m = find_module(r, handle);
   if (m == nullptr) return;
   const std::uintptr_t number = module_number(r, m);
-  // Nothing is kept for a kernel not yet registered: without a match the entry is dropped.
+  bool registered = false;
   for (kernel_record& k : r.kernels) {
-    if (k.info.module == number && k.info.host_function == host_function) k.launch.warp_entry = entry;
+    if (k.info.module != number || k.info.host_function != host_function) continue;
+    k.launch.warp_entry = entry;
+    registered = true;
   }
+  // No kernel can have a null host function, so an entry for one would wait for ever.
+  if (registered || host_function == nullptr) return;
+  // The kernel is still to come: the module record keeps the entry for register_kernel, the last
+  // one given replacing any before it.
+  std::erase_if(m->early_warp_entries, [&](const module_record::early_warp_entry& early) {
+    return early.host_function == host_function;
+  });
+  m->early_warp_entries.push_back({host_function, entry});
 }
 
 void register_kernel(void** handle, const void* host_function, cudaEmuDeviceEntry entry,
@@ -110,11 +127,20 @@
   std::lock_guard lock(r.mutex);
   module_record* m = find_module(r, handle);
   if (m == nullptr || host_function == nullptr || entry == nullptr) return;
+  // A warp entry that came before this kernel is handed over and no longer kept.
+  cudaEmuWarpEntry warp_entry = nullptr;
+  const auto early = std::find_if(
+      m->early_warp_entries.begin(), m->early_warp_entries.end(),
+      [&](const module_record::early_warp_entry& e) { return e.host_function == host_function; });
+  if (early != m->early_warp_entries.end()) {
+    warp_entry = early->entry;
+    m->early_warp_entries.erase(early);
+  }
   // Duplicates of a host function are not rejected; find_kernel then returns the earliest one
   // still registered.
   r.kernels.push_back(kernel_record{
       kernel_info{name != nullptr ? name : "", host_function, entry, module_number(r, m)},
-      kernel{entry, nullptr, m->accessor, builtins}});
+      kernel{entry, warp_entry, m->accessor, builtins}});
 }
 
 // Hands out a copy, because a pointer into the deque could dangle once a module's kernels are
